The export tests leave a lot of ordinary behaviour unchecked. The setter table mostly uses arguments at or past the ends of the ranges. The switch loop reads back two stages and expects only 0, which they already hold at load. Ignored delay patterns are judged by a single tap. Mono block lengths, mono pitch, the mono master volume and `Sweep_Sync` need cases of their own. Please pin these, along with more of the defaults at load and a gain in each of the ten equaliser bands, so that a miswired or wrongly scaled export fails here. Keep the existing checks.

The exports are thin functions over one process-wide rack, so two mistakes are likely. An export can reach the wrong member, or it can scale its argument wrongly. The existing cases catch some of this, but several of them compare against values that a broken export would also produce. I want to close those holes using only behaviour that the tests, the headers or the inline setters already establish.

The clearest hole is the loop over the switches. It calls eight of them with a pointer to 2 and then with a pointer to 0, and afterwards it reads only `chorusOn` and `widthOn`, expecting 0. Both members start at 0, so an export that did nothing at all would pass. So would a `Sweep_Enable` that wrote `exciterOn`, because neither of those members is read.

I replace the loop with a case of its own that runs on a fresh rack. For each switch it stores 2, passes null, and then reads all ten stored switch values, expecting 2 in the switch's own place and 0 in the other nine. Then it stores 1 and 0 and reads each back. With the miswired `Sweep_Enable` from above, `sweepOn` reads 0 where 2 is wanted and `exciterOn` reads 2 where 0 is wanted, so both ends of the mistake are reported by name.

That needs a list pairing each export with the member it writes. I put it in the anonymous namespace as a function taking the rack, because the state-at-load case can use it too: every stage must be off at load. The reverb's switch stays out of the list, since it is an atomic behind `Switch()` and not a plain member of a chain. It gets its own line in the load case.

The old switch case then no longer needs its `zero` constant, so that goes, as an unused local could become a warning. The two checks on `chorusOn` and `widthOn` are not lost. Both switches are in the list, and reading 0 after storing 0 is part of every pass through it.

The setter table is sound at the ends but thin in the middle. `Chorus_SetSpeed` is tried with 5000 and -5, giving 96 and 0. An export that mapped every positive argument to full speed would satisfy both rows. With an argument of 500 the inline setter computes 500 * 96 / 1000, which is 48, and the faulty export would still give 96. I add such rows for many of the setters, in one group per chain.

I choose arguments whose results are safe to state. Master volume 400 gives exactly 102, so that row does not depend on how a fraction is cut. Sweep speed 249 does pin the cut: 249 * 256 / 64 is 996, and 996 / 250 is 3, while 250 gives 4. Compressor speed 500 gives 16383 - 15, which is 16368. I leave resonance, sweep depth and the exciter out of these new groups, because their scale between the ends sits in code whose formula I would have to infer.

The rows share one rack and run in order, so position matters. The new mono rows come after the existing mono ones, which means the voices rows that expect 3 after an ignored 9 or 0 are undisturbed. Only afterwards do 8 and 1 go in, the two ends of what `Chorus_SetVoices` accepts. The comment saying that the arguments lie at and beyond the ends would no longer hold, so I reword it.

The delay pattern case sets pattern 4 and then checks, after each ignored number, that the fourth tap is still at 5 times the delay. A number that altered another tap, or only a level, would go unnoticed. I compare the whole list of multiples and levels in use instead, and I do it at load, after pattern 4 and after pattern 1. Since pattern 4 is no longer set first, the comment above the case changes with it. The comment beside the call already states multiples 1, 2, 4 and 5, so I assert all four.

For the equaliser I add a case that writes a different gain to each of the ten bands, the even bands through the mono export and the odd ones through the stereo export. Because both share one table, each gain must appear at its own index and the remaining 20 slots must stay at 0.5. A gain written one band too far would show at once. I keep the wanted values in an array and compare against that, so the same float is written and expected.

The stereo length case has no mono partner beside it, although the mono chain uses the same kind of `PitchResampler`. With a length of 4410 and the stage on, pitch 0 gives 8820, pitch 500 gives 4410 and pitch 1000 gives 2204, because half is 2205 and bit 0 is cleared. There is one trap worth pinning here. A fresh resampler has a pitch of 0 but a ratio of 1.0, so switching the stage on before any `Pitch_SetPitch` leaves 4410 alone. The case also checks that none of this reaches the stereo chain.

Length alone says nothing about the samples, so a second mono case renders a rising ramp of 2048 samples at pitches 0, 500 and 1000. The resampler's header promises that the first and last output equal the first and last input, which fixes both ends at -10000 and 8423. Linear interpolation of a rising input must rise as well, so I check order rather than exact interior values, which would tie the test to a rounding I only infer. Eight marker samples behind the output catch a render that writes past the length it announced.

The mono master volume gets a case like the stereo one, but deliberately looser. At levels 128 and 0 the result must be exact. At 102 and 255 I accept a difference of up to one output step from `in * level / 128`, because the mono chain's rounding is probably a shift but I do not want to pin that on inference. The input stays within ±16000, so even level 255 peaks at 31875 and clamping never enters into it.

`Sweep_Sync` takes no argument and returns nothing, so the table has no place for it. A short case checks that the phase is not at `kPositivePeak` beforehand and is there afterwards. The rest is small: the load case also pins the chorus, width and compressor defaults that the headers give, and the standard headers for the types I now use are included directly. I considered driving the stages by sound instead, but their mixing laws are their own tests' business. These cases should fail when an export is wrong, not when a filter is tuned.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "effects/effectbay/Rack.h"
 #include "effects/effectbay/effectbay.h"
@@ -33,6 +37,29 @@
     }
 };
 
+// One row per switch that stores its value in a chain, with the place where the value must arrive.
+// The reverb's switch is not among them: it is kept in the reverb and read through Switch().
+struct StageSwitch {
+    const char* name;
+    void (*call)(const int32_t*);
+    const int32_t* stored;
+};
+
+std::vector<StageSwitch> StageSwitches(const kv::rack::Rack& r) {
+    return {
+        {"Equalizer_Enable", Equalizer_Enable, &r.mono.eqOn},
+        {"Chorus_Enable", Chorus_Enable, &r.mono.chorusOn},
+        {"MultiTap_Enable", MultiTap_Enable, &r.mono.multiTapOn},
+        {"Sweep_Enable", Sweep_Enable, &r.mono.sweepOn},
+        {"Exciter_Enable", Exciter_Enable, &r.mono.exciterOn},
+        {"Pitch_Enable", Pitch_Enable, &r.mono.pitchOn},
+        {"StereoEqualizer_Enable", StereoEqualizer_Enable, &r.stereo.eqOn},
+        {"StereoCompressor_Enable", StereoCompressor_Enable, &r.stereo.compressorOn},
+        {"StereoWide_Enable", StereoWide_Enable, &r.stereo.widthOn},
+        {"StereoPitch_Enable", StereoPitch_Enable, &r.stereo.pitchOn},
+    };
+}
+
 }  // namespace
 
 // Pins the defaults other cases lean on, for example level 128, which leaves samples as they are
@@ -47,6 +74,16 @@
     EXPECT_EQ(r.mono.multiTap.Delay(), 14175);
     EXPECT_EQ(r.mono.chorus.Voices(), 8);
     EXPECT_EQ(FX_GetNewBufferLen(), 0);
+    EXPECT_EQ(FX_GetNewStereoBufferLen(), 0);
+    // Every stage starts switched off, so a case hears only the stages it switches on itself.
+    for (const StageSwitch& s : StageSwitches(r)) EXPECT_EQ(*s.stored, 0) << s.name;
+    EXPECT_EQ(r.reverb.Switch(), 0);
+    EXPECT_EQ(r.mono.chorus.Speed(), 0);
+    EXPECT_EQ(r.mono.chorus.Volume(), 0);
+    EXPECT_EQ(r.stereo.width.Spread(), 0);
+    EXPECT_EQ(r.stereo.compressor.DriveTarget(), 64);
+    EXPECT_EQ(r.stereo.compressor.GainTarget(), 64);
+    EXPECT_EQ(r.stereo.compressor.Release(), 16352);
     // The output starts as 9s, a value that does not occur in the input, so a render that copied
     // even one sample at length 0 would show in out[0].
     std::int16_t in[4] = {1, 2, 3, 4}, out[4] = {9, 9, 9, 9};
@@ -93,7 +130,8 @@
     const auto spread = [&r] { return int32_t{r.stereo.width.Spread()}; };
     const auto sPitch = [&r] { return int32_t{r.stereo.pitch.Pitch()}; };
     const auto sLevel = [&r] { return int32_t{r.stereo.masterLevel}; };
-    // Arguments lie at and beyond both ends of the ranges. Full scale is not the same everywhere:
+    // The rows of each chain go to the ends of the ranges and beyond first, then through ordinary
+    // settings inside them, which pin the scale between the ends. Full scale is not the same everywhere:
     // feedback 1000 is held at 999 and gives 999 * 128 / 1000 = 127, while the wet volume reaches
     // 128. The width of the argument matters too: a delay of 65636 cut to 16 bits would be 100,
     // but it must be compared whole and clamp to 21800. The drive rows fit a clamped argument plus
@@ -126,6 +164,19 @@
         {"Exciter_SetDrive", Exciter_SetDrive, 100, drive, 318},
         {"Exciter_SetDrive", Exciter_SetDrive, -100, drive, 128},  // negatives become 0
         {"Pitch_SetPitch", Pitch_SetPitch, 1200, pitch, 1000},
+        {"Pitch_SetPitch", Pitch_SetPitch, -7, pitch, 0},
+        // mono, inside the ranges
+        {"Master_SetVolume", Master_SetVolume, 400, level, 102},
+        {"MultiTap_SetDelayTime", MultiTap_SetDelayTime, 441, delay, 441},
+        {"MultiTap_SetFeedback", MultiTap_SetFeedback, 500, feedback, 64},
+        {"MultiTap_SetFXVolume", MultiTap_SetFXVolume, 250, fx, 32},
+        {"Chorus_SetSpeed", Chorus_SetSpeed, 500, speed, 48},
+        {"Chorus_SetVolume", Chorus_SetVolume, 200, volume, 51},
+        {"Chorus_SetVoices", Chorus_SetVoices, 8, voices, 8},
+        {"Chorus_SetVoices", Chorus_SetVoices, 1, voices, 1},
+        {"Sweep_SetSpeed", Sweep_SetSpeed, 250, sweepSpeed, 4},
+        {"Sweep_SetSpeed", Sweep_SetSpeed, 249, sweepSpeed, 3},  // 996 / 250, cut to a whole number
+        {"Pitch_SetPitch", Pitch_SetPitch, 300, pitch, 300},
         {"StereoCompressor_SetDrive", StereoCompressor_SetDrive, 1000, cDrive, 1064},
         {"StereoCompressor_SetDrive", StereoCompressor_SetDrive, -7, cDrive, 64},
         {"StereoCompressor_SetSpeed", StereoCompressor_SetSpeed, 2000, cRelease, 16352},
@@ -135,6 +186,15 @@
         {"StereoWide_SetSpread", StereoWide_SetSpread, -9, spread, 0},
         {"StereoPitch_SetPitch", StereoPitch_SetPitch, -7, sPitch, 0},
         {"StereoMaster_SetVolume", StereoMaster_SetVolume, 1000, sLevel, 127},
+        {"StereoPitch_SetPitch", StereoPitch_SetPitch, 1200, sPitch, 1000},
+        // stereo, inside the ranges
+        {"StereoCompressor_SetDrive", StereoCompressor_SetDrive, 500, cDrive, 564},
+        {"StereoCompressor_SetSpeed", StereoCompressor_SetSpeed, 500, cRelease, 16368},
+        {"StereoCompressor_SetSpeed", StereoCompressor_SetSpeed, 0, cRelease, 16383},
+        {"StereoCompressor_SetGain", StereoCompressor_SetGain, 500, cGain, 256},
+        {"StereoWide_SetSpread", StereoWide_SetSpread, 500, spread, 32},
+        {"StereoPitch_SetPitch", StereoPitch_SetPitch, 300, sPitch, 300},
+        {"StereoMaster_SetVolume", StereoMaster_SetVolume, 1004, sLevel, 128},
     };
     for (const Case& c : cases) {
         c.call(c.arg);
@@ -143,19 +203,37 @@
 }
 
 // The export numbers its patterns differently from Echo::SetPattern, and 14 is in the ignored list
-// for that reason: it is a pattern number to Echo but not to this export. Pattern 4 is set first
-// because its fourth tap, at 5 times the delay, shows whether an ignored number changed the table.
+// for that reason: it is a pattern number to Echo but not to this export. The ignored numbers are
+// tried at load, after pattern 4 and after pattern 1, and the taps in use are compared as a whole,
+// so a number that moved any of them or changed its level would show.
 TEST_F(Exports, MultiTapPatternsAreTheRacksOwn) {
     auto& r = TheRack();
+    // Multiple and level of each tap in use.
+    const auto taps = [&r] {
+        std::vector<std::pair<int, int>> v;
+        for (int i = 0; i < r.mono.multiTap.TapCount(); ++i)
+            v.emplace_back(r.mono.multiTap.TapMultiple(i), r.mono.multiTap.TapLevel(i));
+        return v;
+    };
+    const auto expectIgnored = [&taps](const char* when) {
+        const auto before = taps();
+        for (int p : {0, 6, 14, -1}) {
+            MultiTap_SetPattern(p);
+            EXPECT_EQ(taps(), before) << p << " " << when;
+        }
+    };
+    expectIgnored("at load");
     MultiTap_SetPattern(4);  // pattern 14: taps at 1, 2, 4, 5 times the delay
+    EXPECT_EQ(r.mono.multiTap.TapCount(), 4);
+    EXPECT_EQ(r.mono.multiTap.TapMultiple(0), 1);
+    EXPECT_EQ(r.mono.multiTap.TapMultiple(1), 2);
+    EXPECT_EQ(r.mono.multiTap.TapMultiple(2), 4);
     EXPECT_EQ(r.mono.multiTap.TapMultiple(3), 5);
     EXPECT_EQ(r.mono.multiTap.TapLevel(1), 0x44);
-    for (int p : {0, 6, 14, -1}) {
-        MultiTap_SetPattern(p);
-        EXPECT_EQ(r.mono.multiTap.TapMultiple(3), 5) << p;
-    }
+    expectIgnored("after pattern 4");
     MultiTap_SetPattern(1);
     EXPECT_EQ(r.mono.multiTap.TapCount(), 1);
+    expectIgnored("after pattern 1");
 }
 
 TEST_F(Exports, EqualiserBandsAndGainsAndTheSharedTable) {
@@ -180,6 +258,23 @@
     EXPECT_EQ(r.bands.gain[4], 0.7f);
 }
 
+// A different gain for each of the ten bands, the even ones through the mono setter and the odd
+// ones through the stereo setter. Each must land in its own band of the shared table, and the
+// slots after the tenth stay neutral.
+TEST_F(Exports, EqualiserReachesEachOfTheTenBands) {
+    auto& r = TheRack();
+    float want[10];
+    for (int b = 0; b < 10; ++b) {
+        want[b] = 0.1f * static_cast<float>(b);
+        if (b % 2 == 0)
+            Equalizer_SetGain(b, want[b]);
+        else
+            StereoEqualizer_SetGain(b, want[b]);
+    }
+    for (int b = 0; b < 10; ++b) EXPECT_EQ(r.bands.gain[b], want[b]) << b;
+    for (int b = 10; b < 30; ++b) EXPECT_EQ(r.bands.gain[b], 0.5f) << b;
+}
+
 // The switches take a pointer and store the number behind it as it is; null leaves the stored
 // value alone. The filter memories are cleared for the value 1, not for other nonzero values, so 2
 // is stored while y1 keeps its content.
@@ -187,7 +282,7 @@
     auto& r = TheRack();
     // A marker in the filter memory: it must survive the 2 and be gone after the 1.
     r.bands.y1[0] = 3.0f;
-    const int32_t two = 2, one = 1, zero = 0;
+    const int32_t two = 2, one = 1;
     Equalizer_Enable(&two);
     EXPECT_EQ(r.mono.eqOn, 2);
     EXPECT_EQ(r.bands.y1[0], 3.0f);
@@ -196,13 +291,23 @@
     EXPECT_EQ(r.bands.y1[0], 0.0f);  // the stereo switch cleared the shared memories
     Equalizer_Enable(nullptr);
     EXPECT_EQ(r.mono.eqOn, 2);
-    for (auto sw : {Chorus_Enable, MultiTap_Enable, Sweep_Enable, Exciter_Enable, Pitch_Enable, StereoCompressor_Enable,
-                    StereoWide_Enable, StereoPitch_Enable}) {
-        sw(&two);
-        sw(&zero);
-    }
-    EXPECT_EQ(r.mono.chorusOn, 0);
-    EXPECT_EQ(r.stereo.widthOn, 0);
+}
+
+// Each switch writes to its own place and to no other: while one of them holds 2, which null must
+// not disturb, the rest still read 0.
+TEST_F(Exports, EachSwitchBelongsToOneStage) {
+    const int32_t two = 2, one = 1, zero = 0;
+    const auto switches = StageSwitches(TheRack());
+    for (const StageSwitch& s : switches) {
+        s.call(&two);
+        s.call(nullptr);
+        for (const StageSwitch& other : switches)
+            EXPECT_EQ(*other.stored, &other == &s ? 2 : 0) << s.name << ", read for " << other.name;
+        s.call(&one);
+        EXPECT_EQ(*s.stored, 1) << s.name;
+        s.call(&zero);
+        EXPECT_EQ(*s.stored, 0) << s.name;
+    }
 }
 
 // Lengths count samples over both channels. Pitch 0 doubles the length, 4410 to 8820. Pitch 1000
@@ -223,6 +328,31 @@
     EXPECT_EQ(FX_SetStereoBufferLen(&n), 0);
     EXPECT_EQ(FX_GetNewStereoBufferLen(), 0);
     EXPECT_EQ(FX_SetStereoBufferLen(nullptr), 0);
+}
+
+// The mono chain's counterpart. The pitch stage changes the length only while it is on, and until
+// the first Pitch_SetPitch it keeps the length, although its pitch reads 0, the setting that
+// doubles it.
+TEST_F(Exports, MonoLengthsAndPitch) {
+    auto& r = TheRack();
+    const int32_t one = 1, zero = 0;
+    int32_t n = 4410;
+    EXPECT_EQ(FX_SetBufferLen(&n), 1);
+    EXPECT_EQ(FX_GetNewBufferLen(), 4410);
+    Pitch_Enable(&one);
+    EXPECT_EQ(r.mono.pitch.Pitch(), 0);
+    EXPECT_EQ(FX_GetNewBufferLen(), 4410);
+    Pitch_SetPitch(0);
+    EXPECT_EQ(FX_GetNewBufferLen(), 8820);
+    Pitch_SetPitch(500);
+    EXPECT_EQ(FX_GetNewBufferLen(), 4410);
+    Pitch_SetPitch(1000);
+    EXPECT_EQ(FX_GetNewBufferLen(), 2204);
+    Pitch_Enable(&zero);
+    EXPECT_EQ(FX_GetNewBufferLen(), 4410);
+    // The stereo chain has a length and a pitch stage of its own.
+    EXPECT_EQ(FX_GetNewStereoBufferLen(), 0);
+    EXPECT_EQ(r.stereo.pitch.Ratio(), 1.0);
 }
 
 TEST_F(Exports, MasterOutputControlOrder) {
@@ -291,6 +421,67 @@
     TheRack().reverb.WaitIdle();
     EXPECT_EQ(TheRack().reverb.Switch(), 1);
     FX_Clear();
+}
+
+// Mono resampling keeps the first and the last sample at any pitch. The input rises all the way, so
+// the samples between them have to rise too. Eight markers behind the announced length show a
+// render that writes too far.
+TEST_F(Exports, MonoPitchKeepsTheEndsOfTheBlock) {
+    struct Case {
+        int32_t pitch;
+        int32_t length;
+    };
+    const Case cases[] = {{0, 4096}, {500, 2048}, {1000, 1024}};
+    std::vector<int16_t> in(2048);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(static_cast<int>(i) * 9 - 10000);
+    const int32_t one = 1;
+    int32_t n = static_cast<int32_t>(in.size());
+    ASSERT_EQ(FX_SetBufferLen(&n), 1);
+    Pitch_Enable(&one);
+    for (const Case& c : cases) {
+        Pitch_SetPitch(c.pitch);
+        ASSERT_EQ(FX_GetNewBufferLen(), c.length) << c.pitch;
+        std::vector<int16_t> out(static_cast<std::size_t>(c.length) + 8, 31111);
+        FX_Render(in.data(), out.data());
+        const auto end = out.begin() + c.length;
+        EXPECT_EQ(out.front(), in.front()) << c.pitch;
+        EXPECT_EQ(*(end - 1), in.back()) << c.pitch;
+        EXPECT_TRUE(std::is_sorted(out.begin(), end)) << c.pitch;
+        EXPECT_EQ(std::count(end, out.end(), 31111), 8) << c.pitch;
+    }
+}
+
+TEST_F(Exports, MasterVolumeScalesTheMonoChain) {
+    struct Case {
+        int32_t volume;
+        int32_t level;  // of 128
+    };
+    const Case cases[] = {{502, 128}, {400, 102}, {1000, 255}, {0, 0}, {-5, 0}};
+    // Within +-16000, so that level 255 stays clear of the 16-bit limits.
+    std::vector<int16_t> in(1000), out(1000);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(static_cast<int>(i * 37 % 32001) - 16000);
+    int32_t n = static_cast<int32_t>(in.size());
+    ASSERT_EQ(FX_SetBufferLen(&n), 1);
+    for (const Case& c : cases) {
+        Master_SetVolume(c.volume);
+        FX_Render(in.data(), out.data());
+        // Compared in 128ths: exact at unity and at silence, within one output step elsewhere.
+        const int slack = c.level % 128 == 0 ? 0 : 128;
+        std::size_t bad = 0;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            if (std::abs(out[i] * 128 - in[i] * c.level) > slack && ++bad <= 3)
+                ADD_FAILURE() << "volume " << c.volume << " [" << i << "] " << in[i] << " -> " << out[i];
+        }
+        EXPECT_EQ(bad, 0u) << c.volume;
+    }
+    EXPECT_EQ(TheRack().stereo.masterLevel, 128);  // the stereo chain has its own level
+}
+
+TEST_F(Exports, SweepSyncGoesToThePositivePeak) {
+    const auto& sweep = TheRack().mono.sweep;
+    EXPECT_NE(sweep.Phase(), kv::dsp::MidSweep::kPositivePeak);
+    Sweep_Sync();
+    EXPECT_EQ(sweep.Phase(), kv::dsp::MidSweep::kPositivePeak);
 }
 
 TEST_F(Exports, StereoMasterVolumeScalesTheStereoChain) {
